The launch tests compare an exit event in only one situation: one client with one launched process. A daemon that mixed up DML ids between launches, or sent an exit to the wrong client, would still pass. Please cover several processes of one client and two clients on the same core. Also cover a launch that takes over a used DML id, launches that are refused, and a sigchld report from an address that is no blade. Clients act on these events, so each must reach the right client with the right identifiers. Keep the existing checks.

The end of a launched process reaches a client as an event on its call-back address, and the client can tell which process ended only from the identifiers in that event. The present comparison takes the first event that `c` hears and checks seven pairs in order: the event status, the event id 4, the two HE identifiers, and the MY_ identifiers for element, pid and DML id. That comparison is exact, but it sits in a scene with one client and one launch.

With a single launch there is nothing to confuse. Suppose the daemon filled NORVD_MY_DMLID from the most recent launch instead of from the launch that ended. The present test launches once with DML id 21, so the most recent id and the correct id are both 21, and the comparison passes. The same holds for the recipient: with one client registered, an event sent to the wrong client has nowhere else to go.

The first need is therefore a scene where the identifiers differ. I launch three shells for one client, on processors 1 to 3, with handles 11 to 13 and DML ids 21 to 23. Their sleeps are 3, 2 and 1 seconds, so the launch made last is likely to end first. A daemon that relied on launch order would then pair a pid with another launch's id. I do not assert the order of arrival, because the launches are staggered and the timing belongs to the machine, not to the daemon's contract.

As a worked case, take the launch on processor 2 and suppose its answer gives pid 5120. The expected event is status "0", id "4", the HE identifiers 0x01000000 and the client's 4011, then the text of `processor(2)`, "5120" and "22". If the daemon sent "23" in the last place, the present scene could not show it, since it has no second launch. In the new scene no event would equal the expected one, the wait would run out after 15 seconds, and the test would fail.

The second scene has two clients. I put both on core 1 and let only their pids, 4021 and 4022, tell them apart. Clients on two different cores would also differ in HE DE id, and a daemon that looked at the DE id alone would pass. With a shared core, the pid has to decide who hears the event. Handles and DML ids differ between the two launches, so the test makes no claim about whether two clients may share them.

In that scene I wait for both events before looking at what each client heard in all. If I checked the first client straight after its own event, the other process would probably still be asleep, and a misdirected event would not have been sent yet. After both waits, each client must hold exactly one event. A copy sent to the wrong client gives a count of 2 and fails.

Writing out seven pairs for every launch would bury the point of these tests, so I want one function that builds the expected event from the client's pid, the element, the process pid and the DML id. The pair order stays exactly as the present comparison has it. The existing launch test should use the same function and still compare the first event heard, so it loses no strength: pid 4001, `processor(1)`, the launched pid and 21 give the same seven pairs as before.

Waiting needs different treatment from the present test, which waits until any event is there. With several launches, the first arrival says nothing about the one I am looking for. I therefore poll until an event equal to the expected one has been heard, with the same limit of 15 seconds. A plain boolean would make a failure hard to read, so the result is a gtest assertion result that prints the expected event and everything the client did hear. `events()` returns copies, and the listener's records are taken under a lock, so polling from the test thread is safe.

The reused DML id deserves its own check. The present lines launch twice with id 7 and show that the older record is gone, but they do not show that the later record still works. Both processes sleep for 30 seconds, so no end is reported while the test runs. I change the second launch to a shell that sleeps 2 seconds and exits with 7, and expect its event to name `processor(2)`, its own pid and DML id 7. The process limit check on processor 1 and the terminate by the first pid stay as they are, and neither depends on how long the second process lives.

For refused launches the expectation is silence. In the refusal test the only process started is a 30 second sleep, which is still running at the end, so neither client should have heard any event. This is a modest check, because it looks once and does not wait for something that might come late. It still catches a daemon that answers a refusal and also announces an exit for it, and it costs no time.

The test about reports from an address that is no blade currently names pid 1, which nobody launched. A refusal there shows the right error number, but there is no process whose state could have been disturbed. I launch a real sleep on `processor(1)` with handle 1 and put its pid into the report, so the report now matches a running process in every field. The refusal should not change: the log line names 127.0.0.1, and the present report is turned down with invalid arg although its pid is unknown, so the address is probably examined before the process.

After the two refused reports I check three things. The process is still there, the client has heard no event, and a terminate of that pid returns 0. The last check matters most, because it asks the daemon what it believes: if it had recorded the end, I would expect it to answer ESRCH for an ended process instead of success.

I leave some behaviour alone on purpose. I do not assert which event follows a terminated process, or one that exits with 0, because the event comparison I start from uses a shell that exits with 7. Every new process whose event I wait for therefore also exits with 7. Whether a kill by signal leads to the same event id still has to be checked against the daemon before a test should fix it.

The only extra header is `<algorithm>`, for `std::find`. The pair and vector types are already in use here, and the pairs of an event come from the existing `pairs` function. The new scenes add a few seconds of sleeping to the run, which is the price of replies arriving while the processes are still alive. Everything else the tests ask of the daemon, namely reserve, exec and terminate, they already ask today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,42 @@
 namespace {
 
 using HnorvdLaunchTest = LaunchWorld;
+
+// One event as a client hears it: its (id, text) pairs in the order the daemon sent them.
+using EventVars = std::vector<std::pair<uint16_t, std::string>>;
+
+// The event that tells client `hePid` of core 1 that the process `aePid`, launched on `aeDeid`
+// with DML id `dmlId`, has ended. The HE identifiers are the client's own, and the MY_
+// identifiers name the launched process.
+EventVars exitEvent(long hePid, uint32_t aeDeid, const std::string& aePid, int dmlId) {
+  return {{NORVD_CMD_EVENT, "0"},
+          {NORVD_EVENT_ID, "4"},
+          {NORVD_HE_DEID, text(0x01000000)},
+          {NORVD_HE_PID, std::to_string(hePid)},
+          {NORVD_MY_DEID, text(aeDeid)},
+          {NORVD_MY_PID, aePid},
+          {NORVD_MY_DMLID, std::to_string(dmlId)}};
+}
+
+// Every event `c` has heard so far, in the order of arrival.
+std::vector<EventVars> heardBy(TestClient& c) {
+  std::vector<EventVars> heard;
+  for (const GDSDatastream& ds : c.events()) heard.push_back(pairs(ds));
+  return heard;
+}
+
+// Waits until `c` has heard an event equal to `event`, whatever else it hears. A failure shows
+// the events that did arrive.
+::testing::AssertionResult hears(TestClient& c, const EventVars& event) {
+  const bool found = waitUntil(15, [&] {
+    const std::vector<EventVars> heard = heardBy(c);
+    return std::find(heard.begin(), heard.end(), event) != heard.end();
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected event " << ::testing::PrintToString(event) << "\nheard "
+         << ::testing::PrintToString(heardBy(c)) << "\n";
+}
 
 // Reserves processor 1 and launches a shell that sleeps a second and exits with 7. The reply must
 // come while the shell still runs, and the exit must come back later as an event. The event
@@ -52,20 +89,54 @@
                                  aePid + ", ae_state=3, dml_status=0"));
   // The exit comes back to the client's call-back address as event 4.
   ASSERT_TRUE(waitUntil(15, [&] { return !c->events().empty(); })) << daemon.log();
-  // The event's variables are compared in this exact order. The HE identifiers are the client's
-  // own (core 1, pid 4001), and the MY_ identifiers name the launched process.
-  EXPECT_EQ(pairs(c->events()[0]),
-            (std::vector<std::pair<uint16_t, std::string>>{
-                {NORVD_CMD_EVENT, "0"},
-                {NORVD_EVENT_ID, "4"},
-                {NORVD_HE_DEID, text(0x01000000)},
-                {NORVD_HE_PID, "4001"},
-                {NORVD_MY_DEID, text(processor(1))},
-                {NORVD_MY_PID, aePid},
-                {NORVD_MY_DMLID, "21"}}));
+  // The event's variables are compared in the exact order that exitEvent() gives.
+  EXPECT_EQ(heardBy(*c)[0], exitEvent(4001, processor(1), aePid, 21));
   // The daemon records the child's end when the blade sends its sigchld report, and logs it under
   // the client's HE identifiers.
   EXPECT_TRUE(daemon.waitForLog("sigchld: he_deid=0x01000000, he_pid=4001, ae_deid=0x01010100"));
+}
+
+// One client launches on three processors. Each exit must come back once, with the element, pid
+// and DML id of the launch it belongs to.
+TEST_F(HnorvdLaunchTest, EachExitCarriesTheIdentifiersOfItsOwnLaunch) {
+  start();
+  auto c = client(1, 4011);
+  std::vector<EventVars> expected;
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("processor " + std::to_string(b));
+    ASSERT_EQ(c->reserve(processor(b))->returnCode, 0);
+    // The sleeps are 3, 2 and 1 seconds, so the exits tend to come in the reverse order of the
+    // launches. The order of arrival is not checked.
+    const std::string script = "sleep " + std::to_string(4 - b) + "; exit 7";
+    Ptr<NORVCmdReply> r = c->exec(processor(b), {"/bin/sh", "-c", script}, 10 + b, 20 + b);
+    ASSERT_EQ(r->returnCode, 0) << daemon.log();
+    expected.push_back(exitEvent(4011, processor(b), aePidOf(*r), 20 + b));
+  }
+  for (const EventVars& event : expected) EXPECT_TRUE(hears(*c, event)) << daemon.log();
+  EXPECT_EQ(heardBy(*c).size(), expected.size()) << "one event for each process";
+}
+
+// Two clients on the same core differ only in their pid, and each hears the exit of its own
+// process and not the other's.
+TEST_F(HnorvdLaunchTest, AnExitReachesOnlyTheClientThatLaunchedTheProcess) {
+  start();
+  auto c = client(1, 4021);
+  auto other = client(1, 4022);
+  ASSERT_EQ(c->reserve(processor(1))->returnCode, 0);
+  ASSERT_EQ(other->reserve(processor(2))->returnCode, 0);
+  Ptr<NORVCmdReply> mine =
+      c->exec(processor(1), {"/bin/sh", "-c", "sleep 1; exit 7"}, 31, 41);
+  ASSERT_EQ(mine->returnCode, 0) << daemon.log();
+  Ptr<NORVCmdReply> theirs =
+      other->exec(processor(2), {"/bin/sh", "-c", "sleep 2; exit 7"}, 32, 42);
+  ASSERT_EQ(theirs->returnCode, 0) << daemon.log();
+  EXPECT_TRUE(hears(*c, exitEvent(4021, processor(1), aePidOf(*mine), 41))) << daemon.log();
+  EXPECT_TRUE(hears(*other, exitEvent(4022, processor(2), aePidOf(*theirs), 42)))
+      << daemon.log();
+  // Counted only now that both exits have been delivered, so that a copy sent to the wrong client
+  // has had its chance to arrive.
+  EXPECT_EQ(heardBy(*c).size(), 1u);
+  EXPECT_EQ(heardBy(*other).size(), 1u);
 }
 
 // Each simulated blade answers its launch with its own status settings, and the test checks which
@@ -169,6 +240,9 @@
   // element to launch on.
   EXPECT_EQ(c->exec(0x01000000, {"/bin/true"}, 5, 5)->errNo, NORVD_ERR_INVALID_DEID);
   EXPECT_TRUE(daemon.waitForLog("exec: invalid AE de_id 0x01000000"));
+  // The one process that was started still sleeps, and a refused launch has no exit to tell of.
+  EXPECT_EQ(heardBy(*c), std::vector<EventVars>());
+  EXPECT_EQ(heardBy(*other), std::vector<EventVars>());
 }
 
 // Two launches share DML id 7 on different processors, and only the later one keeps a record.
@@ -181,13 +255,17 @@
   ASSERT_EQ(first->returnCode, 0);
   // Same DML id on another element: the running record goes, and with it
   // the process limit it held on processor 1.
-  ASSERT_EQ(c->exec(processor(2), {"/bin/sleep", "30"}, 2, 7)->returnCode, 0);
+  Ptr<NORVCmdReply> second =
+      c->exec(processor(2), {"/bin/sh", "-c", "sleep 2; exit 7"}, 2, 7);
+  ASSERT_EQ(second->returnCode, 0);
   // The limit of 1 would refuse this launch on processor 1 if the first record still held the
   // slot.
   EXPECT_EQ(c->exec(processor(1), {"/bin/sleep", "30"}, 3, 8)->returnCode, 0) << daemon.log();
   // Terminating by the first pid finds nothing, because the record itself is gone, not just its
   // slot.
   EXPECT_EQ(c->terminate(processor(1), aePidOf(*first))->errNo, NORVD_ERR_NO_SUCH_PROCESS);
+  // DML id 7 now belongs to the later launch: its exit is told with its own element and pid.
+  EXPECT_TRUE(hears(*c, exitEvent(4401, processor(2), aePidOf(*second), 7))) << daemon.log();
 }
 
 // A launch on a blade whose daemon has died fails through the daemon's cached connection to that
@@ -345,6 +423,11 @@
 TEST_F(HnorvdLaunchTest, ReportsFromAnAddressThatIsNoBladeAreRefused) {
   start();
   auto c = client(1, 4801);
+  // A process that really runs, so that the reports below name one the daemon knows.
+  ASSERT_EQ(c->reserve(processor(1))->returnCode, 0);
+  Ptr<NORVCmdReply> launched = c->exec(processor(1), {"/bin/sleep", "60"}, 1, 1);
+  ASSERT_EQ(launched->returnCode, 0) << daemon.log();
+  const std::string aePid = aePidOf(*launched);
   // The impostor connects straight to the daemon's port and never sends INIT.
   ProtocolClient impostor("127.0.0.1", daemon.port());
   struct Case {
@@ -358,11 +441,18 @@
     // missing field.
     Ptr<NORVCmdReply> r = impostor.request(makeDatastream(
         {{cs.command, nullptr}, {NORVD_HE_PID, "4801"}, {NORVD_HE_DEID, "0x01000000"},
-         {NORVD_AE_PID, "1"}, {NORVD_AE_DEID, "0x01010100"}, {NORVD_AE_PROCESS_HANDLE, "1"},
+         {NORVD_AE_PID, aePid.c_str()}, {NORVD_AE_DEID, "0x01010100"},
+         {NORVD_AE_PROCESS_HANDLE, "1"},
          {NORVD_CMD_DML_STATUS_CODE, "0"}, {NORVD_CMD_SIGCHLD_STATUS, "0"}}));
     EXPECT_EQ(r->errNo, NORVD_ERR_INVALID_ARG);
     EXPECT_TRUE(daemon.waitForLog(cs.logged)) << cs.logged;
   }
+  // The refused sigchld changed nothing: the process runs on and the client hears of no exit.
+  EXPECT_FALSE(processGone(aePid));
+  EXPECT_EQ(heardBy(*c), std::vector<EventVars>());
+  // Terminate succeeds only while the daemon still takes the process for running; an ended one
+  // would answer ESRCH.
+  EXPECT_EQ(c->terminate(processor(1), aePid)->returnCode, 0) << daemon.log();
 }
 
 }  // namespace
